The automap's mini pictures and the layouts of the VWALL and VMINIWALL sheets are described in scattered literals. The tile numbers that get a marker are listed apart from the code that draws the markers, and a number known only to that list silently becomes a north arrow. The sheet sizes and steps are worked out by hand, separately for each sheet. State each of these facts once, and make every marker's picture readable in the source, so that a new marker or a changed tile count cannot leave two places disagreeing. All pictures and both sheets must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong picture. `BuildTileArt` decides whether a number gets a marker with `n == 320 || (n >= 1380 && n <= 1385)`, while `MiniMarker` holds its own idea of the same numbers in a `switch`. Nothing ties the two together, so they agree only because somebody has kept them in step.

The way they can disagree is unpleasant. Suppose somebody widens the range in `BuildTileArt` to 1386 and forgets the `switch`. The `default` branch handles 1386 and draws the red arrow north, because the inner `switch` also falls to its `default` and leaves `sx` and `sy` alone. In the opposite case, a new `case` without the wider range is never reached, and the mini is reduced from the tile. Neither mistake produces a compile error.

The markers are also hard to read. The diamond comes from a sum of absolute values with limits 7 and 6, the disc from a sum of squares with limits 50 and 30, and three of the arrows from index juggling on `kUp`. Only the north arrow can be seen in the source. For pictures of 8 x 8 pixels, formulas save nothing, and anybody who wants to move one pixel has to solve for it first.

I therefore make the markers a table. Each entry holds the tile number, the colour and eight rows of characters, in the style that `kUp` already uses. Looking a number up in that table answers both questions at once: whether there is a marker, and what it looks like. `BuildTileArt` asks for the entry and reduces the tile when there is none. Adding a marker then means adding one entry, and the silent fallback to an arrow is gone because there is no default picture any more.

An alternative is to keep the `switch` and add a predicate beside it. That only moves the second list closer to the first, so I reject it. Another is to keep `kUp` and store a rotation for each exit. It saves three rows of text but keeps the index juggling, and a reader still cannot see the east arrow. Writing out the four arrows costs little and leaves a single drawing rule for all seven markers.

The pictures have to match pixel for pixel, so I derive the rows from the formulas. For the diamond, `d` is the sum of two odd numbers and so is always even, which means that `d <= 7` really admits at most 6, and the ink is exactly `d == 6`. In row 0 the vertical part is already 7, so the whole row is transparent. In row 2 the vertical part is 3: x = 2 gives 6, which is ink, and x = 3 gives 4, which is gold. The row is therefore `..o##o..`.

The disc of tile 1381 works the same way. At (1, 1) the present code gets 25 + 25 = 50, which passes `d <= 50` and is at least 30, so the pixel is ink. At (3, 1) it gets 1 + 25 = 26, which is green. At (0, 1) it gets 49 + 25 = 74, which leaves the key colour. Row 1 in the table reads `.oo##oo.`, giving a transparent pixel at x = 0, ink at x = 1 and green at x = 3.

For the exits I apply the present index mapping to `kUp`. Tile 1383 reads the rows from bottom to top. Tile 1385 swaps the axes, so its row 0 is column 0 of `kUp`, which is `...#....`, and its tip lies at x = 0 in rows 3 and 4. Tile 1384 is the mirror image of that, with row 0 `....#...` and the tip at x = 7. Tile 1382 takes `kUp` unchanged. Tile 320 becomes eight full rows in its near-black colour, which is what the `FillRect` call over the whole 8 x 8 image asks for.

I store the rows as character arrays of `kMiniSize + 1` rather than as pointers. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which the painter treats as transparent. With pointers, a forgotten eighth row would be a null pointer that is dereferenced while the art is being built.

The same duplication exists in the sizes. `Reduce` writes 8 for the side of a mini and 4 for the block of tile pixels behind one mini pixel, and then 8 again in `n >= 8`, where it means half of the 16 pixels in a block. These two meanings of 8 are easy to confuse. I name the mini's side, derive the block from `kTileSize`, and write the threshold as `2 * n >= kMiniBlock * kMiniBlock`. With a block of 4 this is 2n >= 16, so a block with 8 drawn pixels still gets a colour and one with 7 still stays transparent.

The two sheet builders are the same loop with different numbers. The large sheet is 661 by 3829 with a step of 33, and the small one is 181 by 1045 with a step of 9. Each comes from one rule: the step is the picture's side plus one, and the sheet is 20 columns and 116 rows of steps plus one closing line. For side 32 that gives 20 * 33 + 1 = 661 and 116 * 33 + 1 = 3829, and for side 8 it gives 20 * 9 + 1 = 181 and 116 * 9 + 1 = 1045. One helper that takes the pictures and their side covers both sheets.

The 116 rows should not be a free number either. The first 112 rows hold tiles 0 to 2239, and the rest start at tile 2315 and run to the last tile. With `kTileCount` at 2395, that leaves 80 tiles, or 4 rows of 20. I compute the row count from this, and `TileAtSheetRow` uses the same constants. Integer division would quietly drop an incomplete last row if the count ever grew by something other than a multiple of 20, so a `static_assert` stops the build in that case.

Callers are unaffected. `BuildWallSheet` and `BuildMiniWallSheet` keep their signatures, and the pack still receives the two images under the names VWALL and VMINIWALL. The order of the minis also stays one per tile number, since the loop in `BuildTileArt` still pushes exactly one image for each `n`. The lookup scans seven entries per tile, which is trivial next to the averaging in `Reduce`.

A useful test compares both sheets byte for byte with those built before the change, since the aim is identical output. Smaller checks can pin the facts that matter most: the dimensions of both sheets, the mini of 1380 being transparent at (0, 0) and gold at (3, 3), and the four exit arrows having their tips on the right sides. It is also worth checking that tile 2315 lands at the start of row 112, because the layout jumps over the numbers 2240 to 2314 there.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace tiles;
+
+constexpr int kMiniSize = 8;                       // side of a mini tile
+constexpr int kMiniBlock = kTileSize / kMiniSize;  // side of the block behind one mini pixel
 
 // The number of tiles of the same role and family just before `t` in an unbroken run: how far
 // into its run a tile stands decides its variant.
@@ -48,62 +51,59 @@
 
 // Mean colour of each 4 x 4 block; a block mostly of the key colour stays transparent.
 Image Reduce(const Image& tile) {
-    Image mini(8, 8, kKeyColour);
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
+    Image mini(kMiniSize, kMiniSize, kKeyColour);
+    for (int by = 0; by < kMiniSize; ++by)
+        for (int bx = 0; bx < kMiniSize; ++bx) {
             float r = 0, g = 0, b = 0;
             int n = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const uint32_t c = tile.Get(4 * bx + x, 4 * by + y);
+            for (int y = 0; y < kMiniBlock; ++y)
+                for (int x = 0; x < kMiniBlock; ++x) {
+                    const uint32_t c = tile.Get(kMiniBlock * bx + x, kMiniBlock * by + y);
                     if (c == kKeyColour) continue;
                     r += float(c >> 16);
                     g += float((c >> 8) & 255);
                     b += float(c & 255);
                     ++n;
                 }
-            if (n >= 8) mini.Set(bx, by, ToRgb(Col{r / float(n), g / float(n), b / float(n)}));
+            if (2 * n >= kMiniBlock * kMiniBlock) mini.Set(bx, by, ToRgb(Col{r / float(n), g / float(n), b / float(n)}));
         }
     return mini;
 }
 
-// The automap's own markers, which differ from the tiles of the same numbers.
-Image MiniMarker(int tile) {
-    Image m(8, 8, kKeyColour);
-    const uint32_t ink = 0x140C06;
-    switch (tile) {
-        case 320: FillRect(m, 0, 0, 8, 8, 0x0A0A0E); break;
-        case 1380:  // you: a gold diamond
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int d = std::abs(x * 2 - 7) + std::abs(y * 2 - 7);
-                    if (d <= 7) m.Set(x, y, d >= 6 ? ink : 0xF8D030);
-                }
-            break;
-        case 1381:  // an NPC: a green disc
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int d = (x * 2 - 7) * (x * 2 - 7) + (y * 2 - 7) * (y * 2 - 7);
-                    if (d <= 50) m.Set(x, y, d >= 30 ? ink : 0x40D050);
-                }
-            break;
-        default: {  // exits: arrows north (also the plain exit), south, east, west
-            static const char* const kUp[8] = {"...##...", "..####..", ".######.", "########",
-                                               "..####..", "..####..", "..####..", "........"};
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    int sx = x, sy = y;
-                    switch (tile) {
-                        case 1383: sy = 7 - y; break;
-                        case 1384: sx = y, sy = 7 - x; break;
-                        case 1385: sx = y, sy = x; break;
-                        default: break;
-                    }
-                    if (kUp[sy][sx] == '#') m.Set(x, y, 0xF04030);
-                }
-            break;
+// The automap's own markers, which differ from the tiles of the same numbers. In the rows '#'
+// is the marker's colour, 'o' the dark ink round it, and anything else stays transparent.
+struct Marker {
+    int tile;
+    uint32_t colour;
+    char rows[kMiniSize][kMiniSize + 1];
+};
+// A near-black square, you (a gold diamond), an NPC (a green disc), then the exits: arrows
+// north (also the plain exit), south, east, west.
+constexpr Marker kMarkers[] = {
+    {320, 0x0A0A0E, {"########", "########", "########", "########", "########", "########", "########", "########"}},
+    {1380, 0xF8D030, {"........", "...oo...", "..o##o..", ".o####o.", ".o####o.", "..o##o..", "...oo...", "........"}},
+    {1381, 0x40D050, {"...oo...", ".oo##oo.", ".o####o.", "o######o", "o######o", ".o####o.", ".oo##oo.", "...oo..."}},
+    {1382, 0xF04030, {"...##...", "..####..", ".######.", "########", "..####..", "..####..", "..####..", "........"}},
+    {1383, 0xF04030, {"........", "..####..", "..####..", "..####..", "########", ".######.", "..####..", "...##..."}},
+    {1384, 0xF04030, {"....#...", "....##..", ".######.", ".#######", ".#######", ".######.", "....##..", "....#..."}},
+    {1385, 0xF04030, {"...#....", "..##....", ".######.", "#######.", "#######.", ".######.", "..##....", "...#...."}},
+};
+
+// The marker of a tile number, or null when its mini is reduced from the tile.
+const Marker* MarkerOf(int tile) {
+    for (const Marker& m : kMarkers)
+        if (m.tile == tile) return &m;
+    return nullptr;
+}
+
+Image MiniMarker(const Marker& marker) {
+    Image m(kMiniSize, kMiniSize, kKeyColour);
+    for (int y = 0; y < kMiniSize; ++y)
+        for (int x = 0; x < kMiniSize; ++x) {
+            const char c = marker.rows[y][x];
+            if (c == '#') m.Set(x, y, marker.colour);
+            if (c == 'o') m.Set(x, y, 0x140C06);
         }
-    }
     return m;
 }
 
@@ -123,8 +123,8 @@
     for (Image& img : art.tiles) KeepOffKey(img);
     art.minis.reserve(kTileCount);
     for (int n = 0; n < kTileCount; ++n) {
-        const bool marker = n == 320 || (n >= 1380 && n <= 1385);
-        art.minis.push_back(marker ? MiniMarker(n) : Reduce(art.tiles[size_t(n)]));
+        const Marker* marker = MarkerOf(n);
+        art.minis.push_back(marker ? MiniMarker(*marker) : Reduce(art.tiles[size_t(n)]));
     }
     return art;
 }
@@ -132,22 +132,32 @@
 namespace {
 
 // Rows 0..111 hold tiles 0..2239, rows 112..115 tiles 2315..2394.
-int TileAtSheetRow(int r, int c) { return r < 112 ? 20 * r + c : 2315 + 20 * (r - 112) + c; }
+constexpr int kSheetColumns = 20, kSecondRunRow = 112, kSecondRunTile = 2315;
+constexpr int kSheetRows = kSecondRunRow + (kTileCount - kSecondRunTile) / kSheetColumns;
+static_assert((kTileCount - kSecondRunTile) % kSheetColumns == 0, "the last sheet row must be full");
+
+int TileAtSheetRow(int r, int c) {
+    return r < kSecondRunRow ? kSheetColumns * r + c : kSecondRunTile + kSheetColumns * (r - kSecondRunRow) + c;
+}
+
+// Lays square pictures out by tile number, with a key-coloured line of one pixel round each.
+Image SheetOf(const std::vector<Image>& pictures, int side) {
+    const int step = side + 1;
+    Image sheet(kSheetColumns * step + 1, kSheetRows * step + 1, kKeyColour);
+    for (int r = 0; r < kSheetRows; ++r)
+        for (int c = 0; c < kSheetColumns; ++c)
+            Blit(pictures[size_t(TileAtSheetRow(r, c))], 0, 0, side, side, sheet, step * c + 1, step * r + 1);
+    return sheet;
+}
 
 }  // namespace
 
 Image BuildWallSheet(const TileArt& art) {
-    Image sheet(661, 3829, kKeyColour);
-    for (int r = 0; r < 116; ++r)
-        for (int c = 0; c < 20; ++c) Blit(art.tiles[size_t(TileAtSheetRow(r, c))], 0, 0, 32, 32, sheet, 33 * c + 1, 33 * r + 1);
-    return sheet;
+    return SheetOf(art.tiles, kTileSize);
 }
 
 Image BuildMiniWallSheet(const TileArt& art) {
-    Image sheet(181, 1045, kKeyColour);
-    for (int r = 0; r < 116; ++r)
-        for (int c = 0; c < 20; ++c) Blit(art.minis[size_t(TileAtSheetRow(r, c))], 0, 0, 8, 8, sheet, 9 * c + 1, 9 * r + 1);
-    return sheet;
+    return SheetOf(art.minis, kMiniSize);
 }
 
 }  // namespace art
